The free slots of Boss4's arc volley and small spread pools start the program at x 0, y 0. That is not where a free drop shot belongs: it should wait at x -500, y 2550, outside every blit and player box. Until something parks these slots, they look like shots sitting at the play-field origin, and restoring the program's start values brings that state back.

These pools should start with every slot free and parked, as Boss4State already starts parked. Pool names, sizes and types must stay as they are, and the start values must remain plain constant data.

The seven arc volley pools and the nine small spread pools are all arrays of DropShotRecord, and each is defined with an empty initialiser. That sets every field of every slot to 0, including x and y. The record's own convention is different: a free slot is parked at x -500, y 2550, which keeps it outside every blit and player box. So active is correct at program start, but the position is wrong. The file already treats this distinction as important for the boss itself, because Boss4State starts through ParkedBoss and its comment says it is parked rather than zeroed.

The convention relies on position, so code that draws or tests a slot may reasonably trust the coordinates without looking at active first. Under that assumption, a zeroed slot is a shot at the play-field origin. In normal play the boss reset probably parks these pools before anything looks at them, which would hide the problem. The start values still matter on their own, because RestoreProgramStartState puts exactly these values back, and any code that then runs before a boss reset gets slots in the wrong place.

I want the right values in the definitions themselves. A loop that parks the pools at start-up would need a caller elsewhere, and it would have to run before SaveProgramStartState takes its copy. Default member values in DropShotRecord would reach every other pool of that type in the program. A constexpr record, kParkedDrop, used as the initialiser of each slot avoids both problems. It is constant data, so the arrays are still initialised statically and still suit the GAME_STATE section, which must hold plain data without constructors.

The awkward part is that a C++ array initialiser does not repeat its last value: any slot without an entry is zeroed. Writing a single kParkedDrop for a pool of 50 would park slot 0 and leave the other 49 at the origin. I therefore need a full list for each pool. For the small spreads, with two, three or four slots, I can write the entries out. For the arc volleys I use small macros that build up 5, 25 and 50 entries, since a function cannot return a raw array and the pools must keep their declared array types. A list that is too long fails to compile, but one that is too short compiles silently, so the comment beside the macros warns about that.

Two concrete slots show the difference. Today Boss4ArcVolley1Pool[49] starts with x 0, y 0 and active 0; with the new initialiser it starts with x -500, y 2550 and active 0. Boss4SmallSpread9Pool[3], the last slot of the four-slot pool, changes in the same way. Frame, timer, vx, vy and spare are 0 in both cases, so position is the one thing about a slot that differs at start.

I limit this to the DropShotRecord pools. The aimed fans defined just above use AimedShotRecord, which has a different layout with spawn and aim fields, so kParkedDrop cannot serve them, and their definitions stay as they are. The opening comment does need to change, because it calls the shot pools zeroed without exception. It should say that the arc volley and small spread pools are parked and that the other pools are zeroed. Bounds, names and types do not move, so code that indexes these arrays through their declarations compiles as before.

A test should call RestoreProgramStartState and then walk all sixteen pools over their full bounds, expecting x -500, y 2550 and active 0 in every slot. Checking the last slot matters most, because a list that is one entry short would leave exactly that slot at the origin while the first slots look correct. The remaining fields can be checked against 0 in the same loop. Arming a shot presumably writes its own position, so I expect no effect there, but that is worth confirming in the code that arms these pools.

@@ -1,11 +1,20 @@
 /*
  * Defines every Boss4 object its header declares: the state parked at the start hit points, the
- * zeroed lock points, lasers, flyby, explosions, arm-strike states and shot pools, the counters
- * starting at 0, and the hit marker that hands Boss4State to MarkBossHit.
+ * arc volley and small spread pools parked below the field, the zeroed lock points, lasers, flyby,
+ * explosions, arm-strike states and other shot pools, the counters starting at 0, and the hit
+ * marker that hands Boss4State to MarkBossHit.
  */
 #include "enemies/bosses/boss4_state.h"
 
 #include "engine/state.h"
+
+// A free drop shot: inactive and parked below the field, outside every blit and player box.
+constexpr DropShotRecord kParkedDrop = {0, 0, -500, 2550, 0, 0, 0, 0};
+// Initialiser lists of that many parked slots. A list shorter than its pool still compiles, but
+// leaves the remaining slots at 0, 0 instead of parked.
+#define PARKED_5 kParkedDrop, kParkedDrop, kParkedDrop, kParkedDrop, kParkedDrop
+#define PARKED_25 PARKED_5, PARKED_5, PARKED_5, PARKED_5, PARKED_5
+#define PARKED_50 PARKED_25, PARKED_25
 
 // Starts parked rather than zeroed, from kBoss4StartHitPoints (1000).
 GAME_STATE BossState Boss4State = ParkedBoss(kBoss4StartHitPoints);
@@ -47,19 +56,21 @@
 GAME_STATE AimedShotRecord Boss4AimedFan2Pool[35] = {};
 GAME_STATE AimedShotRecord Boss4AimedFan3Pool[25] = {};
 GAME_STATE AimedShotRecord Boss4AimedFan4Pool[25] = {};
-GAME_STATE DropShotRecord Boss4ArcVolley1Pool[50] = {};
-GAME_STATE DropShotRecord Boss4ArcVolley2Pool[50] = {};
-GAME_STATE DropShotRecord Boss4ArcVolley3Pool[50] = {};
-GAME_STATE DropShotRecord Boss4ArcVolley4Pool[50] = {};
-GAME_STATE DropShotRecord Boss4ArcVolley5Pool[50] = {};
-GAME_STATE DropShotRecord Boss4ArcVolley6Pool[50] = {};
-GAME_STATE DropShotRecord Boss4ArcVolley7Pool[50] = {};
-GAME_STATE DropShotRecord Boss4SmallSpread1Pool[2] = {};
-GAME_STATE DropShotRecord Boss4SmallSpread2Pool[2] = {};
-GAME_STATE DropShotRecord Boss4SmallSpread3Pool[2] = {};
-GAME_STATE DropShotRecord Boss4SmallSpread4Pool[3] = {};
-GAME_STATE DropShotRecord Boss4SmallSpread5Pool[3] = {};
-GAME_STATE DropShotRecord Boss4SmallSpread6Pool[3] = {};
-GAME_STATE DropShotRecord Boss4SmallSpread7Pool[3] = {};
-GAME_STATE DropShotRecord Boss4SmallSpread8Pool[3] = {};
-GAME_STATE DropShotRecord Boss4SmallSpread9Pool[4] = {};
+// Parked rather than zeroed, one kParkedDrop per slot.
+GAME_STATE DropShotRecord Boss4ArcVolley1Pool[50] = {PARKED_50};
+GAME_STATE DropShotRecord Boss4ArcVolley2Pool[50] = {PARKED_50};
+GAME_STATE DropShotRecord Boss4ArcVolley3Pool[50] = {PARKED_50};
+GAME_STATE DropShotRecord Boss4ArcVolley4Pool[50] = {PARKED_50};
+GAME_STATE DropShotRecord Boss4ArcVolley5Pool[50] = {PARKED_50};
+GAME_STATE DropShotRecord Boss4ArcVolley6Pool[50] = {PARKED_50};
+GAME_STATE DropShotRecord Boss4ArcVolley7Pool[50] = {PARKED_50};
+GAME_STATE DropShotRecord Boss4SmallSpread1Pool[2] = {kParkedDrop, kParkedDrop};
+GAME_STATE DropShotRecord Boss4SmallSpread2Pool[2] = {kParkedDrop, kParkedDrop};
+GAME_STATE DropShotRecord Boss4SmallSpread3Pool[2] = {kParkedDrop, kParkedDrop};
+GAME_STATE DropShotRecord Boss4SmallSpread4Pool[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+GAME_STATE DropShotRecord Boss4SmallSpread5Pool[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+GAME_STATE DropShotRecord Boss4SmallSpread6Pool[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+GAME_STATE DropShotRecord Boss4SmallSpread7Pool[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+GAME_STATE DropShotRecord Boss4SmallSpread8Pool[3] = {kParkedDrop, kParkedDrop, kParkedDrop};
+GAME_STATE DropShotRecord Boss4SmallSpread9Pool[4] = {kParkedDrop, kParkedDrop, kParkedDrop,
+                                                      kParkedDrop};
